Showing text that has already been drawn still costs more than it should. Each glyph request for a known character goes through a hash map, and asking for the ascender or line height makes FreeType resize the face whenever the previous request used another pixel size. A screen that mixes a title and body text can therefore pay for resizing although nothing new is rasterised. Repeated requests for common Latin and Chinese characters, and for line metrics, should be cheap at any mix of sizes. Glyphs, metrics, the size limits and the atlas generation must behave as they do today.

The expensive work in a font should happen on first use: FreeType renders a glyph, it gets a place in the atlas, and afterwards it is only looked up. Layout calls `glyph` for advances and again for placement, and it asks for `ascender` and `lineHeight`. These calls probably run for every text in every frame, so the path for something already known matters more than the path for a new glyph.

Today a known glyph costs a search in `glyphs_`. The function builds a 64-bit key from the size and the code point, then `glyphs_.find` picks a bucket and follows pointers to a node. That is not slow for one character, but it repeats for each character of text that has not changed. The map is also sparse in memory, so neighbouring letters of a word have no reason to lie near each other.

The line metrics have a different problem. `ascender` and `lineHeight` both call `setSize`, because the size is state of the face. `setSize` returns early only when the requested size equals `currentSize_`. When two sizes alternate, that check fails each time and `FT_Set_Pixel_Sizes` recomputes the scaling of the face, only to produce two numbers that were already known.

Take a title at 32 pixels and a body at 16, with all their glyphs in the map. Under the present lines, `ascender(32)` finds `currentSize_` at 16 and resizes, the following `lineHeight(32)` is free, and `ascender(16)` resizes back. That makes two resizes per frame for constant values. Under the new lines, each size reads its metrics from the face once, and later calls return the stored floats without entering `setSize`.

Both costs depend on the pixel size, so I want one record per size that holds both answers. `Strike` contains the ascender, the line height and a table of pointers to the glyphs drawn at that size. Sizes are already clamped to 4..256, which gives 253 possible values, so a plain array indexed by `pixelSize - kMinSize` finds the record without hashing. A record is created only when its size is first used.

For the glyph table, a flat array for ASCII would be the smallest solution, but it would leave Chinese text on the slow path, and the default face is chosen to cover Chinese as well as Latin. A flat array over 65536 code points would need half a megabyte of pointers per size on a 64-bit machine. I therefore split that range into 256 pages of 256 slots and allocate a page when the first glyph on it is stored.

As an example, U+4E2D at 16 pixels now becomes the key `(16 << 32) | 0x4E2D` and goes through the map on each request. With the pages, size 16 selects record 12, the code point selects page 78 and slot 45, and the pointer found there is returned. The first request still finds an empty slot, falls through to the map, renders the glyph and fills the slot at the end.

The pages do not replace `glyphs_`. The map remains the owner of the `Glyph` values, and a slot only holds the address of a map element. An `unordered_map` keeps its elements in place when it grows, so these addresses stay valid across later insertions. A caller that holds a reference from `glyph` therefore has the same guarantee as before, because the fast path returns the same object as the map would.

Code points from 0x10000 upwards have no slot. For U+1F600, `find` returns null and the lookup continues in the map, exactly as now. I keep the map search for any empty slot instead of making it conditional on the range. It only runs before a glyph is rendered or for these high code points, and it also covers the case where a page allocation throws after the map has taken the glyph.

Blank and failed glyphs need no special case. They are stored in the map like any other, and the same statement now records their address. The test for a known glyph is whether the pointer is non-null, not whether the glyph has a width, so a space keeps its advance and a failed load is still not tried again.

The delicate point is `resetAtlas`. It clears the map, and every slot then points to a destroyed element, so the pages have to be dropped in the same function. The records themselves must survive: `glyph` holds a reference to its `Strike` when a full atlas forces the reset, and stores the new glyph through that reference afterwards. The metrics do not depend on the atlas, so keeping them is correct as well as convenient.

Memory stays modest. On a 64-bit machine a page takes 2 KB, and the page directory of a size takes another 2 KB. Even if a size used the entire block from U+4E00 to U+9FFF, that would be 82 pages, or 164 KB. Pages are allocated only while storing a new glyph, so a frame that shows only known text still allocates nothing.

I considered keeping a separate FreeType size object for each pixel size, which would make switching cheaper for rendering as well. It would still call into the library for each metric and would do nothing for glyph lookups. One detail does change with stored metrics: `setSize` ignores the result of `FT_Set_Pixel_Sizes`, so if a face refused a size, the first metrics read for it would now be kept instead of following whichever size was set last. A scalable face should not refuse sizes in this range.

A test should compare `ascender` and `lineHeight` under alternating sizes with values from a freshly opened font, and check that 2 and 300 still answer like 4 and 256. It should request the same character twice and expect the same reference, and request it at two sizes and expect two entries. U+FFFF and U+10000 cover both sides of the page limit. The most valuable case fills the atlas with large glyphs until `generation` rises, then requests an early character again and compares its atlas pixels with a fresh rendering.

@@ -1,12 +1,14 @@
 /*
  * Loads a face through FreeType and rasterises glyphs on demand into one shared atlas, whose
- * changed rows are tracked for upload. A lookup goes to the glyph map first; on a miss the glyph
- * is rendered, given a place on a shelf and copied in. When no shelf has room, the atlas and the
- * map are emptied together and the generation rises.
+ * changed rows are tracked for upload. Each pixel size has a record with its line metrics and
+ * pages of pointers to its glyphs. A lookup goes to the pages first and to the glyph map second;
+ * on a miss in both the glyph is rendered, given a place on a shelf and copied in. When no shelf
+ * has room, the atlas, the map and the pages are emptied together and the generation rises.
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <ft2build.h>
@@ -14,11 +16,64 @@
 
 namespace engine {
 
-// The face belongs to the library, so it must go first. The null checks let open() give up
-// halfway.
+namespace {
+
+// Pixel sizes are clamped to this range.
+constexpr int kMinSize = 4;
+constexpr int kMaxSize = 256;
+
+// Code points below kPagedEnd, which take in Latin and the common Chinese characters, are found
+// through pages; the rest through the map alone.
+constexpr uint32_t kPageSize = 256;
+constexpr uint32_t kPageCount = 256;
+constexpr uint32_t kPagedEnd = kPageSize * kPageCount;
+
+}  // namespace
+
 struct Font::Impl {
+    // What is known at one pixel size. The slots point at elements of glyphs_, which stay in
+    // place until resetAtlas(); a null slot or page means not drawn yet.
+    struct Strike {
+        using Page = std::array<const Glyph*, kPageSize>;
+
+        float ascender = 0.0f;
+        float lineHeight = 0.0f;
+        std::array<std::unique_ptr<Page>, kPageCount> pages;
+
+        const Glyph* find(uint32_t codepoint) const {
+            if (codepoint >= kPagedEnd) return nullptr;
+            const Page* page = pages[codepoint / kPageSize].get();
+            return page ? (*page)[codepoint % kPageSize] : nullptr;
+        }
+
+        void store(uint32_t codepoint, const Glyph& drawn) {
+            if (codepoint >= kPagedEnd) return;
+            std::unique_ptr<Page>& page = pages[codepoint / kPageSize];
+            if (!page) page = std::make_unique<Page>();
+            (*page)[codepoint % kPageSize] = &drawn;
+        }
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::array<std::unique_ptr<Strike>, kMaxSize - kMinSize + 1> strikes;
+
+    // The record of a size already clamped. The face is asked for the metrics on first use only.
+    static Strike& strikeOf(Font& font, int pixelSize) {
+        auto& strike = font.ft_->strikes[static_cast<size_t>(pixelSize - kMinSize)];
+        if (!strike) {
+            font.setSize(pixelSize);
+            const FT_Size_Metrics& metrics = font.ft_->face->size->metrics;
+            strike = std::make_unique<Strike>();
+            // FreeType metrics are in 64ths of a pixel: 1216 means 19 pixels.
+            strike->ascender = static_cast<float>(metrics.ascender) / 64.0f;
+            strike->lineHeight = static_cast<float>(metrics.height) / 64.0f;
+        }
+        return *strike;
+    }
+
+    // The face belongs to the library, so it must go first. The null checks let open() give up
+    // halfway.
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -54,8 +109,9 @@
 
 Font::~Font() = default;
 
-// The size is state of the face, shared by glyphs and metrics, so each use sets it first; a
-// repeated size costs nothing.
+// The size is state of the face, shared by glyphs and metrics, so each read from the face sets it
+// first. A repeated size costs nothing, but a change makes FreeType recompute its scaling, so
+// known glyphs and metrics are answered without coming here.
 void Font::setSize(int pixelSize) {
     if (pixelSize == currentSize_) return;
     FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelSize));
@@ -63,19 +119,22 @@
 }
 
 float Font::ascender(int pixelSize) {
-    setSize(std::clamp(pixelSize, 4, 256));
-    // FreeType metrics are in 64ths of a pixel: 1216 means 19 pixels.
-    return static_cast<float>(ft_->face->size->metrics.ascender) / 64.0f;
+    return Impl::strikeOf(*this, std::clamp(pixelSize, kMinSize, kMaxSize)).ascender;
 }
 
 float Font::lineHeight(int pixelSize) {
-    setSize(std::clamp(pixelSize, 4, 256));
-    return static_cast<float>(ft_->face->size->metrics.height) / 64.0f;
+    return Impl::strikeOf(*this, std::clamp(pixelSize, kMinSize, kMaxSize)).lineHeight;
 }
 
 void Font::resetAtlas() {
     std::fill(atlas_.begin(), atlas_.end(), uint8_t{0});
     glyphs_.clear();
+    // The pages point into the map just emptied. The records stay: their metrics still hold, and
+    // glyph() keeps a reference to one across this call.
+    for (auto& strike : ft_->strikes) {
+        if (!strike) continue;
+        for (auto& page : strike->pages) page.reset();
+    }
     shelfX_ = shelfY_ = 1;
     shelfHeight_ = 0;
     dirtyTop_ = 0;
@@ -103,9 +162,12 @@
 }
 
 const Font::Glyph& Font::glyph(uint32_t codepoint, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 4, 256);
+    pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
+    Impl::Strike& strike = Impl::strikeOf(*this, pixelSize);
+    if (const Glyph* known = strike.find(codepoint)) return *known;
+
     // Size in the high half, code point in the low: the same character at two sizes is two
-    // entries.
+    // entries. Known code points from kPagedEnd upwards are found here.
     uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
@@ -151,8 +213,10 @@
         }
     }
     // Failed loads are stored as blanks too, so they are not tried again. The reference survives
-    // later insertions, but not resetAtlas().
-    return glyphs_.emplace(key, g).first->second;
+    // later insertions, but not resetAtlas(), so the page can keep the address until then.
+    const Glyph& stored = glyphs_.emplace(key, g).first->second;
+    strike.store(codepoint, stored);
+    return stored;
 }
 
 }  // namespace engine
